The help test for the collection forms checks little about the "Ayuda" menu entry. It looks at whether the entry exists once the form's own topic is available, but not at what the entry opens, and not at whether it stays away while the topic is missing. The missing topic is also tried only with no topics at all, so a form that goes by another form's topic would pass. We want the test to cover these cases, because operators can reach help from the menu as well as from the tool bar. The existing checks must stay.

The help test goes through a table of forms and builds each form twice. The first build happens under a RecordingHelp with an empty topic list, and the test then checks that the tool bar button is present exactly when c.always says so. The second build happens under a service that knows only the form's own topic. There the button is triggered, and the recorded request is compared with the topic and caption of the case.

The menu gets much less attention. In the second build the test calls menuItems, which returns strings of the form "menu/item", and asks std::any_of whether one of them ends with "/Ayuda". That result is compared with c.inMenu. A string cannot be triggered, so what the entry does is never examined. In the first build the menu is not looked at at all.

Take a case where inMenu is true and always is false, and suppose its form added "Ayuda" to the menu without asking whether the topic exists. Today the first build looks only at the tool bar, finds no button there and passes. The second build finds "/Ayuda" and passes as well. With the new check, menuAction returns that entry in the first build, the comparison with nullptr fails, and the fault is reported under the name of the form.

Now suppose the entry is there but opens a wrong topic, or is connected to nothing. Today menuHelp is true, c.inMenu is true, and the test is satisfied. With the new lines, help.shown is cleared after the button check and the entry is triggered. An unconnected entry leaves the list empty, and a wrong one records a different string. Neither equals the one expected text made of the topic, " | " and the caption.

The missing topic also deserves a harder test than an empty service. TprocesarReloj derives from Tprocesarmarcas, and Timportarint derives from Timportarusb, so a form could plausibly ask about its base's topic by mistake. An empty list answers no to every question and cannot separate the right question from the wrong one. I therefore run the same block a second time with the topics of all the other forms. The comment in that block speaks of two imports and four other forms, so the second list holds five topics.

To trigger the entry I need the QAction itself, so I write a small helper, menuAction, that goes through the menus and uses actionNamed on each of them. I considered making menuItems return actions, but its strings suit comparisons of a whole menu, and other checks probably depend on that form. The new helper follows the same convention as actionNamed, with null meaning that no such entry exists. A form without a menu bar gives null too, which is the right answer for a case where inMenu is false.

I keep the body for a missing topic inside the test and turn its bare block into a loop over the two topic lists. Moving it into a function would change what ASSERT_NE on the tool bar does, since a fatal failure would then leave only that function, and the code below uses the tool bar without a check. The loop also keeps the lifetimes right. The form is destroyed before its service, and each service is gone before the next one registers itself. This matters because the RecordingHelp destructor sets the program's service to null.

The check on the button while the topic is missing stays as it is and now runs for both lists. The two imports whose button is always offered still have to show it when only foreign topics exist, and the other four still have to leave it out. The menu check needs no exception for those imports: offerHelp would put "Ayuda" into a menu even with always set, but only when it is given a menu, and neither import has a menu entry for help. The failure message carries the number of topics, so 0 or 5 tells which list was in force.

A few lines around this have to follow. The comment on make says that each form is built twice, which becomes three times. The inMenu field gets a short remark, because it now stands for an entry that must be absent without the topic. std::any_of disappears together with the string search, and I take the algorithm include out with it. No other std algorithm appears to be used here, which I still confirm by a search before removing the line.

The new expectations rest on how the forms offer help. For forms built on CollectionForm, offerHelp is documented to add both the button and the menu entry when the topic exists, and to show the topic under the given caption. Trelojes is a plain QDialog with its own ayuda(), so it probably guards its menu entry in the same way as its button, but that has to be checked when the test runs. The program itself does not change.

@@ -38,7 +38,6 @@
 
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <algorithm>
 #include <QDateEdit>
 #include <functional>
 #include <memory>
@@ -636,6 +635,17 @@
     return out;
 }
 
+// The entry called `text` in one of the form's menus, to be triggered by the caller. Null means
+// that no menu has it, or that the form has no menu bar.
+QAction *menuAction(const QWidget &form, const QString &text)
+{
+    if (const QMenuBar *bar = form.findChild<QMenuBar *>())
+        for (const QAction *m : bar->actions())
+            if (QAction *found = actionNamed(m->menu()->actions(), text))
+                return found;
+    return nullptr;
+}
+
 void screenshot(QWidget &form)
 {
     EXPECT_THAT(test::saveScreenshot(form, form.objectName()), testing::IsEmpty()) << form.objectName().toStdString();
@@ -643,13 +653,13 @@
 
 struct HelpCase {
     const char *formClass;
-    // A function and not a ready form, because each case builds its form twice: once with no topic
-    // registered and once with its own topic.
+    // A function and not a ready form, because each case builds its form three times: with no topic
+    // registered, with the topics of the other forms and with its own topic.
     std::function<std::unique_ptr<QDialog>()> make;
     const char *toolText;
     const char *topic;
     const char *caption;
-    bool inMenu;
+    bool inMenu; // "Ayuda" stands in a menu too, once the topic exists
     bool always; // offered also when the topic is missing
 };
 
@@ -672,17 +682,26 @@
     };
     for (const HelpCase &c : cases) {
         SCOPED_TRACE(c.formClass);
-        {
+        // Some of these forms derive from another one, so a form could ask for the topic of its
+        // base by mistake. Only a service that has the topics of the others brings that out.
+        QStringList others;
+        for (const HelpCase &other : cases)
+            if (&other != &c)
+                others << QString::fromUtf8(other.topic);
+        for (const QStringList &topics : {QStringList(), others}) {
             // Declared before the form, so the form is destroyed first and the service is there
-            // for its whole life. The inner block ends before the second service is made, as the
-            // destructor of this one would otherwise unregister it.
-            RecordingHelp none({});
+            // for its whole life. Each turn of the loop ends before the next service is made, as
+            // the destructor of this one would otherwise unregister it.
+            RecordingHelp without(topics);
             const auto form = c.make();
             const QToolBar *bar = form->findChild<QToolBar *>();
             ASSERT_NE(bar, nullptr);
             // The USB and web imports keep their help button even without the topic, while the
             // other four forms must leave it out.
-            EXPECT_EQ(actionNamed(bar->actions(), c.toolText) != nullptr, c.always) << "without the topic";
+            EXPECT_EQ(actionNamed(bar->actions(), c.toolText) != nullptr, c.always)
+                << "without the topic, among " << topics.size();
+            // No form has the menu entry without its topic.
+            EXPECT_EQ(menuAction(*form, "Ayuda"), nullptr) << "without the topic, among " << topics.size();
         }
         RecordingHelp help({QString::fromUtf8(c.topic)});
         const auto form = c.make();
@@ -691,13 +710,19 @@
         ASSERT_NE(tool, nullptr);
         tool->trigger();
         // Comparing with a list of one also proves that a single trigger asks for help once.
-        EXPECT_EQ(help.shown, QStringList{QString::fromUtf8(c.topic) + " | " + c.caption});
-        const QStringList items = menuItems(*form);
+        const QStringList asked{QString::fromUtf8(c.topic) + " | " + c.caption};
+        EXPECT_EQ(help.shown, asked);
         // Menu entries say "Ayuda" without padding even where the tool bar says " Ayuda ", as in
         // Timportarreloji, so the search cannot reuse toolText.
-        const bool menuHelp = std::any_of(items.cbegin(), items.cend(),
-                                          [](const QString &item) { return item.endsWith("/Ayuda"); });
-        EXPECT_EQ(menuHelp, c.inMenu);
+        QAction *entry = menuAction(*form, "Ayuda");
+        EXPECT_EQ(entry != nullptr, c.inMenu);
+        if (entry) {
+            // The request of the button is dropped, so the list speaks of the menu entry alone,
+            // which has to open the same topic under the same caption.
+            help.shown.clear();
+            entry->trigger();
+            EXPECT_EQ(help.shown, asked) << "from the menu";
+        }
         screenshot(*form);
     }
 }
